The image view's geometry tests say little about which image pixel lies under a view point once the picture is magnified or scrolled. The zoom test that promises to keep the middle of the view compares only scroll bar values, never the pixel shown there.

Please cover the mapping for a magnified centred image, for a scrolled image including both ends of the bars, and for the point arithmetic along one axis: bottom-up rows, centres exactly between two pixels, and tile boundaries at fractional magnification. Pipettes and on-image tools depend on this mapping, so an off-by-one there picks the wrong pixel.

The zoom test is where the gap is easiest to see. It sets the horizontal bar to 100, zooms to scale 2 and expects the bar at 400. Those are statements about the bar. The promise is about the picture, and a fault in the conversion from bar value to drawn offset would leave both numbers right while the view shows another column. The test should also ask which pixel is in the middle.

The centred case ends with `mapToImage(QPoint(250, 175))` giving `QPoint(100, 50)`, which fits a picture at scale 1. At that scale a view pixel and an image pixel have the same size, so a mapping that subtracts the centring but forgets to divide by the scale passes. A magnified image is what separates a correct mapping from that one.

For magnification I take a 100 x 50 image at scale 3 in a 400 x 300 view. The drawn picture is 300 x 150, so it starts at (50, 75) and shows no bars. Image pixel (0, 0) covers view columns 50 to 52 and view rows 75 to 77. View point (52, 77) must therefore still give (0, 0), while (53, 77) gives (1, 0) and (52, 78) gives (0, 1).

The points just outside matter as well, because the header says the result is not clamped. At (49, 74) the pixel centre lies a sixth of an image pixel before the start on both axes, so the answer is (-1, -1). Truncation towards zero instead of flooring would give (0, 0). On the far side, (350, 225) gives (100, 50).

In the same loop I pass each point through `devicePixelAt` and `mapDevicePixelToImage` and expect the same pixel. The header describes these as the device-pixel route to the same answer, so the agreement should hold whatever the pixel ratio is. None of the chosen centres falls between two image pixels at scale 3, so both edge flags should stay false.

For the zoom test, the bar at 100 in a 400-pixel view puts view column 200 at about image column 300. After zooming to scale 2 with the bar at 400, the same view column is at (400 + 200) / 2, which is 300 again. I allow one pixel either way, because the bar's range includes a pixel of frame on each side, and the frame shifts the drawn image by about a pixel. The existing exact checks on the bar values stay as they are.

Scrolling needs its own case. I use a 1000 x 900 image at scale 1, where both bars are visible, and compare the pixel under a fixed view point before and after moving a bar. Moving the horizontal bar from 100 to 150 must raise the column by 50 and leave the row alone. Moving the vertical bar from 200 to 230 must then raise the row by 30. This catches a flipped sign, which is the likely slip when OpenGL's y axis points upwards and the bar counts downwards.

I prefer relative movement there to absolute pixels. An absolute expectation would fix the exact placement of the frame, and I would rather not infer that from a range alone. The ends of the bars still deserve a bound: at the minimums the view's top-left point must be at or before pixel (0, 0), and at the maximums its bottom-right point must be at or past (999, 899). Otherwise some border pixels could never be scrolled into sight. I set the bars to other values first, so that going to the minimum is a real change.

The arithmetic along one axis is reachable without a widget, through the static functions `glImage::tileEdge` and `glImage::mapAxis`. A table of inputs is clearer there than more widget fixtures, since each row isolates one rule. `tileEdge` is documented as truncating towards zero, so coordinate 1 at scale 0.5 with offset -3 is -2.5 and must come out as -2, where flooring would give -3.

For rows, the position is measured upwards from the bottom while image rows count from the top. With 100 rows at scale 1, position 0.5 is therefore row 99 and position 99.5 is row 0. Position 100.5 is above the picture and gives -1. With 1000 rows and an offset of -100, position 0.5 is 100.5 pixels above the image's bottom, which is row 899; the same position read as a column is 100.

The between-pixels case appears when zooming out. At scale 0.5, position 0.5 corresponds to image coordinate 1.0, exactly on the edge between columns 0 and 1. The header names the later one and sets the flag, so I expect 1 with the flag set. For rows the later one is the lower one, so position 0.5 gives row 99 of 100. These scales are powers of two, so the expected values involve no rounding in floating point.

Tile boundaries are the case where plain division by the scale goes wrong. At scale 1.3 the edge at image coordinate 256 is 332.8, drawn at 332. Position 332.5 therefore lies in the second tile and shows column 256, while 332.5 / 1.3 is about 255.8 and would name column 255. I check the position just after and just before each tile's left edge, at four magnifications and two offsets, expecting the tile's first column and the one before it. Half a view pixel is at most half an image pixel at these scales, so neither expectation sits near a rounding limit.

I keep the boundary loop to scales of 1 and more. Below that a view pixel can cover several image pixels, so the first view pixel of a tile need not show the tile's first column, and the rule I am checking no longer holds in this simple form. I also leave out fractional scales for flipped rows, because the placement of their truncated edges still has to be checked against the drawing before a test should fix it.

Since the tests now name `glImage` directly, I include its header instead of relying on the scene header to bring it in. The opening comment should also say that the mapping is covered when zoomed, scrolled and at tile edges. Nothing in the program changes; all of this describes behaviour its headers already state, and each expectation can be worked out by hand from the inputs beside it.

@@ -1,6 +1,7 @@
 // The image view without a window server: how a bitmap is cut into tiles and
 // textures, the tile copy, the fit scale, the scroll bars and the mapping of
-// view points to image pixels (the drawing itself is tested under Xvfb).
+// view points to image pixels, zoomed, scrolled and at the tiles' edges (the
+// drawing itself is tested under Xvfb).
 #include <QImage>
 #include <QSignalSpy>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ui/view/gl_errors.h"
+#include "ui/view/gl_image.h"
 #include "ui/view/gl_scene.h"
 #include "ui/view/image_reduction.h"
 #include "ui/view/image_tiles.h"
@@ -340,6 +342,29 @@
     const QPoint corner = v.scene->mapToImage(QPoint(0, 0));
     EXPECT_EQ(corner, QPoint(-150, -125));
     EXPECT_EQ(v.scene->mapToImage(QPoint(250, 175)), QPoint(100, 50));
+}
+
+TEST(ImageViewGeometry, MagnifiedPixelCoversABlockOfTheView) {
+    // 100 x 50 at scale 3 is 300 x 150, centred from (50, 75): each image
+    // pixel covers 3 x 3 view pixels.
+    view_fixture v(400, 300);
+    auto bitmap = make_unique_colour_bitmap(100, 50);
+    v.scene->setImage(bitmap.get());
+    v.scene->setScale(3.0f);
+    const struct {
+        QPoint view, pixel;
+    } cases[] = {
+        {QPoint(50, 75), QPoint(0, 0)},     {QPoint(52, 77), QPoint(0, 0)},   {QPoint(53, 77), QPoint(1, 0)},
+        {QPoint(52, 78), QPoint(0, 1)},     {QPoint(349, 224), QPoint(99, 49)},
+        {QPoint(49, 74), QPoint(-1, -1)},   // outside: not clamped
+        {QPoint(350, 225), QPoint(100, 50)},
+    };
+    for (const auto& c : cases) {
+        bool x_on_edge = false, y_on_edge = false;
+        EXPECT_EQ(v.scene->mapToImage(c.view, &x_on_edge, &y_on_edge), c.pixel) << c.view.x() << ", " << c.view.y();
+        EXPECT_FALSE(x_on_edge || y_on_edge) << c.view.x() << ", " << c.view.y();
+        EXPECT_EQ(v.scene->mapDevicePixelToImage(v.scene->devicePixelAt(c.view)), c.pixel);
+    }
 }
 
 TEST(ImageViewGeometry, BarsAppearWithTheirRangesAndNeverAtTheFitScale) {
@@ -405,13 +430,45 @@
     ASSERT_EQ(v.scene->width(), 400);
     v.scene->horizontalScrollBar()->setValue(100);
     EXPECT_EQ(v.scene->horizontalValue(), 100);
+    // The middle shows column 300 (give or take the frame) before and after.
+    EXPECT_NEAR(v.scene->mapToImage(QPoint(200, v.scene->height() / 2)).x(), 300, 1);
     v.scene->setScale(2.0f);
     EXPECT_EQ(v.scene->horizontalScrollBar()->value(), 400);
     EXPECT_EQ(v.scene->horizontalValue(), 400);
+    EXPECT_NEAR(v.scene->mapToImage(QPoint(200, v.scene->height() / 2)).x(), 300, 1);
     // Back to the fit scale: the bar goes and its value is -1 again.
     v.scene->setScale(v.scene->fitScale());
     EXPECT_FALSE(v.scene->isHorizontalBarVisible());
     EXPECT_EQ(v.scene->horizontalValue(), -1);
+}
+
+TEST(ImageViewGeometry, ScrollingMovesTheImageUnderThePoint) {
+    view_fixture v(400, 300);
+    auto bitmap = make_unique_colour_bitmap(1000, 900);
+    v.scene->setImage(bitmap.get());
+    v.scene->setScale(1.0f);
+    ASSERT_TRUE(v.scene->isHorizontalBarVisible());
+    ASSERT_TRUE(v.scene->isVerticalBarVisible());
+    QScrollBar* hbar = v.scene->horizontalScrollBar();
+    QScrollBar* vbar = v.scene->verticalScrollBar();
+    hbar->setValue(100);
+    vbar->setValue(200);
+    const QPoint before = v.scene->mapToImage(QPoint(120, 80));
+    hbar->setValue(150);
+    EXPECT_EQ(v.scene->mapToImage(QPoint(120, 80)), before + QPoint(50, 0));
+    vbar->setValue(230);
+    EXPECT_EQ(v.scene->mapToImage(QPoint(120, 80)), before + QPoint(50, 30));
+    // The ends of the bars bring the image's outermost pixels into the view.
+    hbar->setValue(hbar->minimum());
+    vbar->setValue(vbar->minimum());
+    const QPoint first = v.scene->mapToImage(QPoint(0, 0));
+    EXPECT_LE(first.x(), 0);
+    EXPECT_LE(first.y(), 0);
+    hbar->setValue(hbar->maximum());
+    vbar->setValue(vbar->maximum());
+    const QPoint last = v.scene->mapToImage(QPoint(v.scene->width() - 1, v.scene->height() - 1));
+    EXPECT_GE(last.x(), 999);
+    EXPECT_GE(last.y(), 899);
 }
 
 TEST(ImageViewGeometry, ImageBeginningToOverflowStartsCentred) {
@@ -443,6 +500,47 @@
     v.scene->setScrollBarsEnabled(true);
     EXPECT_TRUE(v.scene->isHorizontalBarVisible());
     EXPECT_TRUE(v.scene->isVerticalBarVisible());
+}
+
+TEST(ImageViewMapping, AxisFollowsOffsetDirectionAndPixelEdges) {
+    const struct {
+        double u;
+        int size;
+        float scale;
+        int offset;
+        bool flipped, on_edge;
+        int pixel;
+    } cases[] = {
+        {0.5, 100, 1.0f, 0, true, false, 99},       // rows count from the top
+        {99.5, 100, 1.0f, 0, true, false, 0},
+        {100.5, 100, 1.0f, 0, true, false, -1},     // above the image
+        {0.5, 1000, 1.0f, -100, false, false, 100}, // scrolled
+        {0.5, 1000, 1.0f, -100, true, false, 899},
+        {0.5, 100, 0.5f, 0, false, true, 1},        // between 0 and 1: the later one
+        {0.5, 100, 0.5f, 0, true, true, 99},        // between 98 and 99
+        {1.5, 100, 0.25f, 0, false, true, 6},
+    };
+    for (const auto& c : cases) {
+        bool on_edge = false;
+        EXPECT_EQ(glImage::mapAxis(c.u, c.size, c.scale, c.offset, c.flipped, &on_edge), c.pixel)
+            << c.u << " at " << c.scale << " offset " << c.offset << " flipped " << c.flipped;
+        EXPECT_EQ(on_edge, c.on_edge) << c.u << " at " << c.scale << " flipped " << c.flipped;
+    }
+}
+
+TEST(ImageViewMapping, TilesBeginAtTheirTruncatedEdges) {
+    EXPECT_EQ(glImage::tileEdge(256, 1.3f, 0), 332);  // 332.8
+    EXPECT_EQ(glImage::tileEdge(1, 0.5f, -3), -2);    // -2.5, towards zero
+    // At 1.3 the view position 332.5 is column 256, not 332.5 / 1.3 = 255.8.
+    for (float scale : {1.0f, 1.3f, 2.5f, 3.7f}) {
+        for (int offset : {0, -100}) {
+            for (const image_tile& t : plan_image_tiles(1000, 1)) {
+                const int edge = glImage::tileEdge(t.x, scale, offset);
+                EXPECT_EQ(glImage::mapAxis(edge + 0.5, 1000, scale, offset, false), t.x) << scale << " " << offset;
+                EXPECT_EQ(glImage::mapAxis(edge - 0.5, 1000, scale, offset, false), t.x - 1) << scale << " " << offset;
+            }
+        }
+    }
 }
 
 TEST(ImageViewQuad, SettersAnnounceTheirValueAndContainsIsStrict) {
